KAMOTestNode lets a script ease its two writable attributes together with moveValues and seekValues, but it has no direct way to set that pair or to read the node's state at once. A test has to go attribute by attribute, or start an ease driver just to place a value. Please add two instance methods: setValues(value, extra), which sets both immediately and leaves an omitted one untouched, and getValues(), which returns value, doubled, count and extra in that order without causing a recomputation. Node graph tests then become shorter and easier to read.

The instance method table of KAMOTestNode holds only moveValues and seekValues on top of what KAMONode registers. Both build a KAMOEaseDriver and push it, so both are about change over time. Nothing at this level treats the node's attributes as a group when a test only wants to place them or look at them. The base class has setAttr and getAttr, but these work through attribute ids, so a test that checks the whole state has to spell out ATTR_VALUE, ATTR_DOUBLED, ATTR_COUNT and ATTR_EXTRA.

The obvious substitute for a direct set is seekValues with a length of 0, but that is a different operation. It creates a driver and starts it, and the driver moves the attribute by adding differences when it is updated. A test about links or update order does not want an extra timer in the action tree. A plain setValues beside seekValues closes this gap, and it can take its first two arguments in the same order, value and then extra.

For writing I use SetAttr and not the fields. Assigning value_ directly would change the number but would neither break an incoming link nor schedule the node, so ATTR_DOUBLED would stay stale until something else marked the node dirty. SetAttr is declared to break the link, set the value and schedule the update, which is what a script expects from a set. For reading I use GetAttrValue, which goes through HandleAttrOp with GET and therefore sees the same numbers as any other reader of the attributes.

Because both operations are possible through the public interface of KAMONode, the two functions do not need to be members. I make them static functions local to this source file, declared near the top so that RegisterInstanceMethods can take their addresses, and defined next to the existing script functions. The class declaration stays as it is. They still begin with KAMO_LUA_SETUP, so argument 1 is checked and cast to KAMOTestNode just as it is for moveValues and seekValues.

Omitted arguments need some care. seekValues passes the current value_ and extra_ as fallbacks, so a missing target means no movement. Copying that idea literally, by calling SetAttr with the current value, would be wrong here: the number would stay, but a link into that attribute would be broken and an update scheduled. So setValues calls SetAttr only where the argument really is a number. Calling it with no numbers at all then changes nothing. An explicit 0 is a number, so it does set the attribute to 0.

I give setValues the signature "Unn", where the lower-case letters also accept nil or a missing value. While parameter checking is on, a string in either position is logged and the call does nothing. This is stricter than the "U" of the ease methods, but a wrong argument to a setter in a test is almost certainly a mistake, and reporting it is more useful than skipping it. With checking off, the type test before each SetAttr still ignores anything that is not a number.

Take a fresh node, whose four fields all start at 0. At present node:setValues(1.5) fails as a Lua error, since no method of that name is registered. With the new method, ATTR_VALUE becomes 1.5 and ATTR_EXTRA keeps 0. A call to getValues straight afterwards returns 1.5, 0, 0, 0, because the update is only scheduled. After one recomputation it returns 1.5, 3, 1, 0. If the script then calls node:setValues(nil, 4), the value stays 1.5 and extra becomes 4.

The stale doubled value in the first of those results is deliberate. ATTR_DOUBLED is defined as of the last recomputation and ATTR_COUNT counts the runs, so a getValues that forced an update would disturb exactly what a test wants to observe. Setting both attributes makes two SetAttr calls, but scheduling a node that is already scheduled should have no further effect, so the pair probably costs a single recomputation in the next pass. That is worth confirming in a test rather than taking on trust.

A test should pin down the order of the four results, the stale doubled value before the update and the fresh one after it, and a count that rises by one when both attributes are set together. It should also link ATTR_EXTRA to another node, call setValues with only a value, and check that the link survives, then pass an extra and check that the link is gone. moveValues and seekValues keep their entries and their behaviour. The only other text to bring up to date is the comment at the top of the file, which describes the script methods.

@@ -2,11 +2,16 @@
  * Gives the test node its script surface and its attribute handling. The class table publishes the
  * four attribute ids. HandleAttrOp reads or writes the matching field for this type's attributes
  * and passes every other id to KAMONode. OnRecompute derives doubled_ from value_ and counts each
- * run. moveValues and seekValues build one ease driver over ATTR_VALUE and ATTR_EXTRA.
+ * run. moveValues and seekValues build one ease driver over ATTR_VALUE and ATTR_EXTRA. setValues
+ * sets the same two attributes at once, and getValues returns all four attributes as they are.
  */
 #include "tests/support/KAMOTestNode.h"
 
 #include "sim/KAMOEaseDriver.h"
+
+// Script methods that need only the node's public attribute calls, so they are no members.
+static int GetTestValues(lua_State* L);
+static int SetTestValues(lua_State* L);
 
 void KAMOTestNode::RegisterClassTable(KAMOLuaState& state) {
   KAMONode::RegisterClassTable(state);
@@ -20,7 +25,11 @@
 
 void KAMOTestNode::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMONode::RegisterInstanceMethods(state);
-  static const luaL_Reg methods[] = {{"moveValues", &_moveValues}, {"seekValues", &_seekValues}, {nullptr, nullptr}};
+  static const luaL_Reg methods[] = {{"getValues", &GetTestValues},
+                                     {"moveValues", &_moveValues},
+                                     {"seekValues", &_seekValues},
+                                     {"setValues", &SetTestValues},
+                                     {nullptr, nullptr}};
   luaL_register(state, nullptr, methods);
 }
 
@@ -57,6 +66,18 @@
   ++recomputes_;
 }
 
+// getValues() -> value, doubled, count, extra
+static int GetTestValues(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTestNode, "U")
+  // Reading does not bring the node up to date: doubled and count are those of the last
+  // recomputation, also while an update is scheduled.
+  state.PushFloat(self->GetAttrValue<float>(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_VALUE), 0.0f));
+  state.PushFloat(self->GetAttrValue<float>(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_DOUBLED), 0.0f));
+  state.PushInt(self->GetAttrValue<int32_t>(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_COUNT), 0));
+  state.PushFloat(self->GetAttrValue<float>(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_EXTRA), 0.0f));
+  return 4;
+}
+
 // moveValues(dValue = 0, dExtra = 0, length = 0, mode = SMOOTH) -> the ease driver
 int KAMOTestNode::_moveValues(lua_State* L) {
   KAMO_LUA_SETUP(KAMOTestNode, "U")
@@ -83,3 +104,17 @@
   driver->StartAndPush(state, state.GetFloat(4, 0.0f));
   return 1;
 }
+
+// setValues(value = now, extra = now)
+static int SetTestValues(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOTestNode, "Unn")
+  // SetAttr breaks the attribute's link and schedules the update. An argument that is left out
+  // makes no call, so that attribute keeps its link as well as its value.
+  if (state.HasType(2, LUA_TNUMBER)) {
+    self->SetAttr(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_VALUE), state.GetFloat(2, 0.0f));
+  }
+  if (state.HasType(3, LUA_TNUMBER)) {
+    self->SetAttr(IdOf<KAMOTestNode>(KAMOTestNode::ATTR_EXTRA), state.GetFloat(3, 0.0f));
+  }
+  return 0;
+}
